The host name and the texts of the connection information record are cut by byte count when they do not fit. If the cut falls inside a multi-byte UTF-8 character, the caller gets a text that ends in a broken character, which a strict reader may refuse or display as garbage. A valid UTF-8 text that has to be cut should end after its last whole character, even if that makes it up to three bytes shorter. A host name shortened this way should be terminated in the caller's buffer. Texts that fit and ASCII texts must come out as they do today.

Everything this code hands out passes through a cut by byte count. `copy_cut` takes `strnlen(text, size - 1)` bytes and adds a terminator, and `netinfo_get_local_host_name` copies the smaller of the name length plus one and `length`. Neither looks at what the byte at the cut belongs to. That is fine for ASCII, where one byte is one character, but a UTF-8 character takes up to four bytes and can be split.

The texts come from a provider that can be replaced, so I cannot assume that they are ASCII. The transfer library installs a provider of its own, and the engine's channel reads the connection record. A broken character at the end of a field probably travels on from there, and whoever decodes it strictly has to refuse the text or replace the damaged part. Avoiding the split where the cut happens is much easier than repairing it in each reader.

Take an interface name of 126 ASCII letters followed by "é", whose bytes are 0xC3 0xA9. The record's field has 128 bytes, so 127 are available for text. Today the field receives the 126 letters, then 0xC3, then the terminator, so the text ends in half a character. With the new cut, the byte after the 127th is 0xA9, which continues a character, and the character starts at index 126. The field then holds the 126 letters and a terminator.

The rule belongs in one helper, `whole_length`, which returns how many bytes of a text fit in a given room without splitting a character. `copy_cut` uses it in place of `strnlen`, so the record's fields and the default provider's host name follow the same rule. The alternative is to trim the tail after copying, but at that point the next byte of the source is gone. A lone 0xE9 at the end could then be half a UTF-8 character or a complete "é" in a Latin-1 text, and the copy alone cannot tell the two apart.

So the helper looks at the source byte just past the cut. If the text ends before the room is used up, or that byte is not a continuation byte, the length is the same as today. Otherwise the helper walks back at most three bytes to find the lead byte, and it moves the cut only if the length announced by that lead byte reaches past the cut. A run of continuation bytes without a suitable lead keeps the plain byte cut. I do not want malformed input to lose more than it does now, and this also limits the work to a few byte comparisons.

Reading one byte past the room is safe only if that byte exists. In `copy_cut`, finding no terminator within `size - 1` bytes means that a terminated source has at least one more byte, which may be the terminator itself. In `netinfo_get_local_host_name`, the first use has a room of `NETINFO_TEXT_SIZE - 1`, so the byte looked at is the last one of the `name` array. After that step `name` is terminated, and the second use is covered by the same argument as `copy_cut`.

The host name read needs more care, because its buffer has no terminator when the name fills it. I keep that behaviour: "alpha" with a `length` of 5 still gives five letters without a terminator, and with a `length` of 6 it still gives the letters and the terminator. The copy now takes `whole_length(name, room)` bytes and writes a terminator only if a byte is left over. For a name that fits with room to spare, this produces the same bytes as copying the terminator along with the name.

The difference appears with a name such as "münch", which takes six bytes. With a `length` of 2, the buffer today receives "m" and 0xC3. With the new code, the cut moves back to 1, so the buffer receives "m" and a terminator. Without that terminator the second byte would keep whatever the caller had there, and a caller that takes a full buffer for granted would read it as part of the name. The extra terminator is a visible change, but it only occurs where the old result ended in a broken character.

One corner is a buffer smaller than the first character. With a `length` of 1 and a name starting with "ü", nothing whole fits, so the buffer holds only a terminator and the result is still 1. I keep the 1, because the result says whether the machine has a name, and a null buffer already relies on that meaning. The record does not have this problem: its `host_name` field offers 127 bytes and a cut gives up at most three, so the non-zero result stays tied to the provider reporting a host name.

The loop that terminates the provider's texts at `NETINFO_TEXT_SIZE - 1` can stay as it is. It may split a character at the end of a completely filled text, but each field of the record is far shorter and is cut again right afterwards, from bytes that the loop does not touch. This is not obvious when reading the loop, so a comment should say it. The same goes for `str_to_lower` in the default host name function: it changes only ASCII letters, so it leaves the bytes of longer characters intact for the cut that follows.

The comment on `copy_cut` speaks of 31 characters in a 32-byte field. Once characters and bytes are treated differently, it has to say bytes. The overview at the top should also mention how texts are cut, since that now applies to both public reads.

A test should install a provider whose texts place two-, three- and four-byte characters across the end of a field, and check that the field ends before the character. It should also check that a character ending exactly at the last available byte is kept. For the host name, "münch" with lengths 2 and 3 covers both sides: length 2 gives "m" and a terminator, while length 3 gives "mü" without one. An ASCII name at the exact length and a text of stray continuation bytes should confirm that those results do not move.

@@ -1,9 +1,10 @@
 /*
  * Answers the engine's questions about this machine through a replaceable provider, falling back
  * to a built-in one while none is installed. Each public read picks up the current provider, lets
- * it write into large local texts, and then cuts these to the caller's buffer or record. The
- * provider pointer and the default options are atomics, while the mutex covers only the switching
- * of options around a connection-information read.
+ * it write into large local texts, and then cuts these to the caller's buffer or record. The texts
+ * are taken as UTF-8, and a cut does not split a character. The provider pointer and the default
+ * options are atomics, while the mutex covers only the switching of options around a
+ * connection-information read.
  */
 #include "engine/runtime/netinfo.h"
 
@@ -27,11 +28,40 @@
 // provider's options cannot switch them back under another call.
 std::mutex g_connection_info_mutex;
 
-// Copies text into a field of `size` bytes, cut to fit and terminated.
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes taken by the multi-byte UTF-8 character that starts with `lead`; 0 when none starts so.
+size_t multibyte_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text fit into `room` bytes without splitting a UTF-8 character; the terminator
+// is not counted. Looks at text[room] when there is no terminator before it, so that byte must be
+// readable.
+size_t whole_length(const char* text, size_t room) {
+  size_t n = strnlen(text, room);
+  if (n < room || !is_continuation((unsigned char)text[n])) return n;
+  // The cut may be inside a character, whose first byte is then at most three bytes back.
+  size_t start = n;
+  while (start > 0 && n - start < 3) {
+    --start;
+    unsigned char byte = (unsigned char)text[start];
+    // The cut moves only if the character really reaches past it.
+    if (!is_continuation(byte)) return multibyte_length(byte) > n - start ? start : n;
+  }
+  // Stray continuation bytes are not UTF-8 and are cut by their count.
+  return n;
+}
+
+// Copies text into a field of `size` bytes, cut to fit after a whole character and terminated.
 void copy_cut(char* field, size_t size, const char* text) {
   // The size must be at least 1, since one byte is kept for the terminator: a 32-byte field holds
-  // up to 31 characters.
-  size_t n = strnlen(text, size - 1);
+  // up to 31 bytes of text.
+  size_t n = whole_length(text, size - 1);
   memcpy(field, text, n);
   field[n] = '\0';
 }
@@ -54,6 +84,7 @@
   // Drops one closing dot of a fully qualified name. A host name of "alpha." already contains a
   // dot, so it gets no domain and ends up as "alpha".
   if (n > 0 && name[n - 1] == '.') name[--n] = '\0';
+  // Changes ASCII letters only, so multi-byte characters are still intact for the cut.
   str_to_lower(name, (int)n);
   copy_cut(out, size, name);
 }
@@ -113,13 +144,17 @@
   // Starts empty, so a provider without get_host_name leads to the result 0.
   char name[NETINFO_TEXT_SIZE] = "";
   if (provider->get_host_name) provider->get_host_name(provider->context, name, sizeof name);
-  name[NETINFO_TEXT_SIZE - 1] = '\0';
+  // Ends the name within its array even if the provider filled it to the last byte.
+  name[whole_length(name, NETINFO_TEXT_SIZE - 1)] = '\0';
   if (!name[0]) return 0;
   if (buffer && length > 0) {
-    // The count includes the terminator: "alpha" needs 6 bytes, and with a length of 5 only its
-    // letters are copied. With a null buffer the call just tells whether there is a name.
-    size_t n = strlen(name) + 1;
-    memcpy(buffer, name, n < (size_t)length ? n : (size_t)length);
+    // The terminator is written only if a byte is left for it: "alpha" needs 6 bytes, and with a
+    // length of 5 only its letters are copied. A name cut before a character that does not fit
+    // leaves such a byte. With a null buffer the call just tells whether there is a name.
+    size_t room = (size_t)length;
+    size_t n = whole_length(name, room);
+    memcpy(buffer, name, n);
+    if (n < room) buffer[n] = '\0';
   }
   return 1;
 }
@@ -147,7 +182,8 @@
   }
   char* fields[] = {texts->host_name, texts->ip_address,  texts->mac_address,   texts->os_arch,
                     texts->os_name,   texts->os_version, texts->interface_name};
-  // Ends each text within its array even if the provider filled it to the last byte.
+  // Ends each text within its array even if the provider filled it to the last byte. A character
+  // split here does no harm, since every field of the record is shorter and gets its own cut.
   for (char* field : fields) field[NETINFO_TEXT_SIZE - 1] = '\0';
   copy_cut(info->host_name, sizeof info->host_name, texts->host_name);
   copy_cut(info->ip_address, sizeof info->ip_address, texts->ip_address);
@@ -156,7 +192,8 @@
   copy_cut(info->os_name, sizeof info->os_name, texts->os_name);
   copy_cut(info->os_version, sizeof info->os_version, texts->os_version);
   copy_cut(info->interface_name, sizeof info->interface_name, texts->interface_name);
-  // Depends on the host name alone: the other fields may be filled although the result is 0.
+  // Depends on the host name alone: the other fields may be filled although the result is 0. The
+  // cut cannot empty a host name, as it gives up at most three of the 127 bytes available.
   int found = info->host_name[0] != '\0';
   free(texts);
   return found;
